The hostile-request tests check the header and body limits only on a server with the default limits, although a server can be given its own. A server that ignored the limits it was given would still pass them. The oversized cases also lie far beyond the defaults, so a limit that is somewhat off would go unnoticed.

Please cover a server with lower header and body limits: requests within them are served, requests over them get 431 or 413, and the server keeps serving afterwards. Please also test closer to the default header and body limits. The existing checks must stay.

The fixture holds a `LocalTestServer` and builds it with no arguments, so each test in the file talks to a server with the default `WebLimits`. The constructor of `LocalTestServer` takes a second argument for exactly these limits, and nothing in the fixture lets a test reach it. The limits are a setting, but the tests treat them as fixed numbers.

That leaves a real hole. Suppose the host compared the header size with the constant 32768 instead of the value it was given. The ten values of 4000 bytes would still add up to more than 32768, the answer would still be 431, and the test would pass. The same holds for the body: a declared 100000000000 bytes is over any sensible number, whichever one the server really uses.

The second weakness is distance. A body of 100 GB says very little about where the limit lies, because a server that refused only from 1 GB upwards would answer 413 as well. On the header side there is a refused block of over 40000 bytes, but no large block that has to be accepted. A server that refused header blocks from 10000 bytes on would not be caught by the block that expects 431.

I want the fixture to accept limits, because that is the smallest opening that solves the first problem. Its constructor gets a `WebLimits` parameter with `{}` as the default and passes it to `server_` together with an empty `wwwElements`. Those are the same two values that `LocalTestServer` uses when it is built without arguments. The present tests therefore keep the server they have now, and Google Test can still default-construct every test class that derives from the fixture.

The lower limits then belong in a derived fixture, `HostileRequestsUnderLowLimits`. A separate server object inside a single test would also work, but it would need its own copies of the three files and its own `statusOf` and `expectStillServing`. It would also start a second server next to the one that the fixture already runs. Deriving gives me the files and the helpers with the other limits, and each test still has one server.

I choose 4096 bytes for the body and 2048 for the headers. Both are far below the defaults of 16 MiB and 32 KiB, so a refusal near them can only come from the given values. They also leave enough room for the few ordinary header lines of each request, such as Host and Connection. Since the two numbers differ, a form of 4096 bytes that is accepted also shows that the body is not counted against the header limit.

I leave the number of parts at its default. The comment on `WebLimits` says that the hosts refuse a body or a header block, while the multipart reader stops after `parts` parts. That reader probably takes its number from the site's own configuration and not from the argument of the test server. I would have to check this before I could expect anything from a lowered value, and the flood test already pins down the default on both sides.

For the headers, one value of 1024 bytes makes a line of 1032 bytes with its name and line break, so the block stays well under 2048 and the answer has to be 200. Two such values are already 2048 bytes by themselves, and their names take the sum over the limit, so the answer has to be 431. With the present fixture the second request would go to a server that allows 32768 bytes, and 431 would be the wrong expectation. I avoid an exact boundary here because I do not know which separators the server counts.

For a declared body the boundary can be exact, because Content-Length leaves no doubt about what is counted. The form has a filler part, then the part `p999` with the value `v`, then the closing boundary. Everything except the filler takes 116 bytes, so the filler is 3980 bytes long and the form has exactly 4096. It must be answered with 200 and end in `v/none`. As `p999` is the last part, that ending also shows that the form was read through to its final part. A declared length of 4097 must give 413.

For that 4097 case I send only three bytes of body, as the present 100 GB case does. The refusal then has to come from the declared length, and the server has no long unread rest to deal with. The same form of request serves on the default server: a declared length of `kDefaultBody + 1`, which is 16777217, joins the 100 GB case and tests the default one byte past its end. I take the number from the constant, so that the test follows it if the default ever changes.

A chunked request has no declared total, so it needs a case of its own under the low limits. I send two chunks of 4096 bytes, written as 1000 in hexadecimal. Neither chunk is over the limit alone, so a server that checked each chunk but not the sum would let the request through, and the test would fail. I expect 413 here, the same status that a declared length over the limit gets.

On the default server the headers also get an accepted case. Seven values of 4000 bytes come to 28056 bytes with their names and line breaks, which is below 32768, while the ten values stay above 40000. Together the two cases enclose the default much more tightly than a refusal alone. Each value is still below the 8 KiB that POCO allows, and seven fields are far from its 100, so neither of those limits interferes.

The new cases need the same building blocks as the old ones: numbered header lines, one form part, the start of a POST, and the POST of a form to `/parts.fenu`. I move these into fixture helpers and let the present tests use them, since a second copy of the multipart text would be easy to get subtly wrong. The flood test still sends its 100000 parts with the same bytes and keeps its checks. The 200 short fields now share the `X-G` prefix and the value `g`, which leaves their count and their size of about 2 KB as they are.

Each group of refusals is followed by `expectStillServing`, because a correct status is only half of what these tests promise. Under the low limits this also shows that an ordinary small request gets through after a refusal. In the form test I use an assertion for the 200 before I look at the last six bytes, so that a failed exchange stops there and does not take a substring of an empty answer.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "fenucore/web/WebLimits.h"
 #include "hosts/http/tests/LocalTestServer.h"
 
 namespace {
@@ -19,7 +22,8 @@
 // with these three files written before its first request.
 class HostileRequests : public ::testing::Test {
  protected:
-  HostileRequests() {
+  // The server has the default limits unless a derived fixture gives others.
+  explicit HostileRequests(const FENU_WebService::WebLimits& limits = {}) : server_("", limits) {
     const fenu_test::TestWebSite& site = server_.site();
     site.write("index.html", "<p>index</p>");
     site.write("list/b.txt", "b");
@@ -37,6 +41,28 @@
                                                      "\r\n" + headers + "Connection: close\r\n\r\n"));
   }
 
+  // The start of a POST to /index.html, up to and with the Host line.
+  std::string postHead() const { return "POST /index.html HTTP/1.1\r\nHost: " + server_.site().host() + "\r\n"; }
+
+  // The whole answer to a POST of a form with the boundary B to /parts.fenu.
+  std::string postForm(const std::string& form) {
+    return rawExchange(server_.port(), "POST /parts.fenu HTTP/1.1\r\nHost: " + server_.site().host() +
+                                           "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
+                                           std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
+  }
+
+  // One part of such a form; "--B--" has to follow the last one.
+  static std::string part(const std::string& name, const std::string& value) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+
+  // Header lines X-G0, X-G1 and so on, each with a value of valueSize bytes.
+  static std::string headerLines(int count, std::size_t valueSize) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-G" + std::to_string(i) + ": " + std::string(valueSize, 'g') + "\r\n";
+    return lines;
+  }
+
   // A failure here points to the hostile requests sent since the previous call.
   void expectStillServing() { EXPECT_EQ(statusOf("/index.html"), 200); }
 
@@ -44,13 +70,13 @@
 };
 
 TEST_F(HostileRequests, OversizedHeadersAreRefused) {
-  std::string fields200;
   // About 2 KB in all, so only the number of fields is over a limit.
-  for (int i = 0; i < 200; ++i) fields200 += "X-F" + std::to_string(i) + ": v\r\n";
-  std::string fields40k;
+  const std::string fields200 = headerLines(200, 1);
   // Ten values of 4000 bytes stay within POCO's limits on value size and field count; only their
   // sum, over 40000 bytes, exceeds 32768. That is why this case expects 431 and not 400.
-  for (int i = 0; i < 10; ++i) fields40k += "X-G" + std::to_string(i) + ": " + std::string(4000, 'g') + "\r\n";
+  const std::string fields40k = headerLines(10, 4000);
+  // Seven of them, about 28000 bytes, are within every limit.
+  EXPECT_EQ(statusOf("/index.html", headerLines(7, 4000)), 200);
   EXPECT_EQ(statusOf("/index.html", "X-Big: " + std::string(65536, 'a') + "\r\n"), 400);  // POCO: 8 KiB a value
   expectStillServing();
   EXPECT_EQ(statusOf("/index.html", fields200), 400);  // POCO: 100 fields
@@ -60,10 +86,14 @@
 }
 
 TEST_F(HostileRequests, OversizedBodiesAreRefusedBeforeTheyAreRead) {
-  const std::string head = "POST /index.html HTTP/1.1\r\nHost: " + server_.site().host() + "\r\n";
+  const std::string head = postHead();
   // Three bytes follow a declared 100 GB, so the refusal has to come from the declared length: the
   // rest of the body never arrives.
   EXPECT_EQ(rawStatus(rawExchange(server_.port(), head + "Content-Length: 100000000000\r\n\r\nabc")), 413);
+  expectStillServing();
+  // The same with a single byte over the default limit.
+  const std::string oneOver = std::to_string(FENU_WebService::WebLimits::kDefaultBody + 1);
+  EXPECT_EQ(rawStatus(rawExchange(server_.port(), head + "Content-Length: " + oneOver + "\r\n\r\nabc")), 413);
   expectStillServing();
 
   std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
@@ -78,19 +108,58 @@
 
 TEST_F(HostileRequests, AFloodOfMultipartPartsIsReadUpToTheLimitInBoundedTime) {
   std::string body;
-  for (int i = 0; i < 100000; ++i)
-    body += "--B\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\nv\r\n";
+  for (int i = 0; i < 100000; ++i) body += part("p" + std::to_string(i), "v");
   body += "--B--\r\n";
   const auto start = std::chrono::steady_clock::now();
-  const std::string answer = rawExchange(
-      server_.port(), "POST /parts.fenu HTTP/1.1\r\nHost: " + server_.site().host() +
-                          "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  const std::string answer = postForm(body);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(rawStatus(answer), 200);
   // The page's output ends the answer: p999 was read as "v", while p1000 was dropped and fell back
   // to 'none'. The parts over the limit are ignored, not answered with an error.
   EXPECT_EQ(answer.substr(answer.size() - 6), "v/none");
+  expectStillServing();
+}
+
+// A server that was given lower header and body limits than the defaults has to go by its own
+// numbers. The number of parts stays at the default.
+class HostileRequestsUnderLowLimits : public HostileRequests {
+ protected:
+  static constexpr uint64_t kBody = 4096;
+  static constexpr uint64_t kHeader = 2048;
+
+  HostileRequestsUnderLowLimits()
+      : HostileRequests(FENU_WebService::WebLimits{kBody, kHeader, FENU_WebService::WebLimits::kDefaultParts}) {}
+};
+
+TEST_F(HostileRequestsUnderLowLimits, HeadersAreHeldToTheGivenLimit) {
+  // One value of half the limit leaves room for the other headers. Two of them reach the limit by
+  // themselves, and their names take the sum over it.
+  EXPECT_EQ(statusOf("/index.html", headerLines(1, kHeader / 2)), 200);
+  EXPECT_EQ(statusOf("/index.html", headerLines(2, kHeader / 2)), 431);
+  expectStillServing();
+}
+
+TEST_F(HostileRequestsUnderLowLimits, ADeclaredBodyIsHeldToTheGivenLimit) {
+  // The filler brings the whole form to exactly the limit. p999 comes last, so its value in the
+  // answer shows that the form was read to its final part.
+  const std::string last = part("p999", "v") + "--B--\r\n";
+  const std::size_t frame = part("fill", "").size() + last.size();
+  const std::string form = part("fill", std::string(kBody - frame, 'f')) + last;
+  ASSERT_EQ(form.size(), kBody);
+  const std::string answer = postForm(form);
+  ASSERT_EQ(rawStatus(answer), 200);
+  EXPECT_EQ(answer.substr(answer.size() - 6), "v/none");
+
+  const std::string oneOver = "Content-Length: " + std::to_string(kBody + 1) + "\r\n\r\nabc";
+  EXPECT_EQ(rawStatus(rawExchange(server_.port(), postHead() + oneOver)), 413);
+  expectStillServing();
+}
+
+TEST_F(HostileRequestsUnderLowLimits, ChunksAreHeldToTheGivenLimitTogether) {
+  // 1000 is hexadecimal for 4096: neither chunk is over the limit, only the two together.
+  const std::string piece = "1000\r\n" + std::string(kBody, 'c') + "\r\n";
+  const std::string chunked = postHead() + "Transfer-Encoding: chunked\r\n\r\n" + piece + piece + "0\r\n\r\n";
+  EXPECT_EQ(rawStatus(rawExchange(server_.port(), chunked)), 413);
   expectStillServing();
 }
 
